On finely divided grids, the point the coordinate dialog proposes for an existing element can lie outside that element, or even beyond the construction. Accepting the proposal unchanged should give a point inside the chosen element. Proposals on coarse grids should still read as they do now.

edit() computes the centre of the chosen column and row with elementCentre() and puts it into the fields with six significant digits. That precision is relative to the distance from the grid's start, while the precision needed depends on the width of the element. At a little over 1 m, six digits resolve only 0.01 mm, but an element can be as thin as 1 um. The rounded text can therefore name a point in a neighbouring element, and the user who presses OK gets that point, because the assignment takes the value from the field.

Take the widths 1.234001, 0.000002 and 0.5 with index 1. The centre is 1.234002, but the present text is 1.234, which lies in element 0. With only the widths 1.234567 and 0.000002, the centre of element 1 is 1.234568 and the text is 1.23457. That is beyond the full length of 1.234569, so the dialog proposes a point that its own limit should refuse. With the new rule the texts are 1.234002 and 1.234568, each with seven digits.

I could simply write every centre with 17 digits, but sums of widths would then often show binary rounding noise, such as a long tail after 0.3. Instead I start at six digits and add digits only while the rounded value is more than a quarter of the element's width away from the centre. A quarter keeps the point clear of both sides of the element, and it leaves the usual short texts alone: widths 0.1, 0.2 and 0.4 with index 1 still give 0.2. The loop stops at 17 digits, which are enough to reproduce any double.

An index past the end has no element width to measure against, so the full length keeps its six digits there. The text still goes through the number locale, so the decimal sign and the missing group separators stay as they are. A test should pin down both fine-grid examples, checking that the dialog accepts the untouched proposal and that the resulting coordinate lies inside the element. It should also check that a coarse grid still gives the short text.

@@ -38,6 +38,19 @@
 	return pos;
 }
 
+/*! The centre of element index as text in the locale, precise enough to lie inside the element. */
+QString elementCentreText(const std::vector<double> & widths, unsigned int index, const QLocale & locale) {
+	// Six significant digits, and more only where the rounding would move the point by over a quarter
+	// of the element's width: widths 1.234567 and 0.000002 with index 1 give 1.234568, not 1.23457.
+	const double centre = elementCentre(widths, index);
+	int digits = 6;
+	if (index < widths.size()) {
+		while (digits < 17 && qAbs(QString::number(centre, 'g', digits).toDouble() - centre) > 0.25 * widths[index])
+			++digits;
+	}
+	return locale.toString(centre, 'g', digits);
+}
+
 } // namespace
 
 
@@ -73,13 +86,13 @@
 		edit.first->setup(0, extent, tr("Grid coordinate must lie within the construction (0 to %1 m).").arg(extent),
 			true, true);
 	}
-	const double x = elementCentre(disc.XSteps.m_data, column);
-	const double y = elementCentre(disc.YSteps.m_data, row);
-	// six significant digits in the number locale; no group separators, which the edits refuse
+	// in the number locale: no group separators, which the edits refuse
 	const QLocale locale = Panelo::numberLocale();
+	const QString x = elementCentreText(disc.XSteps.m_data, column, locale);
+	const QString y = elementCentreText(disc.YSteps.m_data, row, locale);
 	for (auto edit : { std::make_pair(m_ui->lineEditX, x), std::make_pair(m_ui->lineEditY, y) }) {
 		const QSignalBlocker blocker(edit.first);
-		edit.first->setText(locale.toString(edit.second, 'g', 6));
+		edit.first->setText(edit.second);
 	}
 
 	if (Panelo::Dialogs::exec(*this) != QDialog::Accepted)
